The control tests hardly look at trees deeper than a group with one box. The tree walk always starts at the same group. The move between panels is checked by ID and layer but not by position in the new tree, and the refusal of cycles covers only a direct child and the group itself. A mistake that shows up only two levels down could therefore pass. Please cover nested controls: lookups by ID and name, owning scheme and top parent, document and client geometry, order of saved blocks, IDs released with a group, refused cycles, walks from other roots, and the links left after a move or teardown.

The engine's documents are trees, and many of a control's answers depend on its ancestors: its position on the page, the scheme it belongs to, the top of its chain. The checks I am extending mostly use one parent and one child. In the order test, for instance, the refused calls are `a->Add(group)`, where `a` is a direct child, and `group->Add(group)`. A check that compared only the control itself and its immediate parent would satisfy both and still let a cycle through one level further down.

The walk test has a similar limit. Its tree already has depth, with `c` under `b` under `a` and a sibling called "outside", but every case calls `pass.Start(a)`. The control named "outside" can only ever appear as something the walk must not reach. Nothing checks that a walk which skips a subtree carries on to that subtree's sibling at the scheme level, or that a walk started on a leaf stops at once.

What I need is a small tree of fixed shape that several tests can share. I build it as a struct in the anonymous namespace beside `Names`: an outer group holding an inner group and a last box, a deep box in the inner group, and a box outside on the scheme. The struct owns its panel, so each test still starts with a new document, which is what the comment at the top of the file promises. I extend that comment to mention the shared shape.

The alternative is to repeat the five creation calls in every new test. That would keep each test self-contained, but the shape would then be described in several places, and the expected IDs would depend on each copy creating its controls in the same order. With one struct, the controls are always made in the order outer, inner, deep, last, outside. The IDs are then 4 to 8, because the document, scheme and layer hold 1 to 3.

The position of a nested control deserves the most care. `DocRect` is documented as the control's rectangle offset by the `Left` and `Top` of every ancestor, so with two groups in between an implementation that adds only the parent's offset gives a wrong answer. With the outer group at 3000, the inner at 2000 and the deep box at 5000, the left edge is 10000 document units. Leaving out the outer group would give 7000.

The same rectangle has to appear correctly in client pixels. At scale 200 with origin (10, -20), the left edge 10000 becomes 20 and then 10 after subtracting the origin. The top edge, 4000 + 1000 + 6000 = 11000, becomes 22 and then 42. I compare `PaintRect` and `ClientToOwner` with `DocToClient` of the summed corners, and then take the bottom-right corner back through `OwnerToClient`. The offsets are multiples of 1000 and the scales are 100 and 200, so rounding cannot blur a failure.

I sum the offsets from the `Left` and `Top` getters and do not write the absolute rectangles as literals. The thing under test is the relation between a control and its ancestors. Whether a group keeps a given position when its contents change is a separate matter that this test should not settle by accident. One case moves the outer group to 7000 between iterations, so a rectangle cached from the earlier position would be caught.

Lookups need cases that must find nothing as well as cases that succeed. `FindByID` covers the control itself and its subtree, so the outer group finds itself and the deep box, but not the box standing beside it. The inner group must not find its own parent. A second scheme with a box of its own adds another boundary: the first scheme must not find that box, while the document root must.

`FindByName` follows different rules: it looks only among the children, it is case-sensitive, and the first match wins. I therefore expect "Deep" and "outer" to give nothing on the scheme. Two boxes that share the automatic name "Box" show which match comes first, and after `ChangeOrder` brings the second one to the front, it must be the one found. Without that reordering, an implementation that simply preferred the lower ID would pass too.

`OwnerScheme` and `TopParent` matter most when a whole group changes place. After the outer group is extracted, the deep box keeps its parent, its top parent is the extracted group, and it has no owning scheme. The panel should list one unparented control, since the descendants still have a parent. Attaching the group to the second scheme must then change the owning scheme of the deep box, although nothing was done to that box directly.

The move between panels currently confirms IDs, panels and layers. I add that the old scheme is empty, that the group stands at index 1 behind the box already there, and that the child still belongs to the group and reaches the new document root. In the teardown test, the present lines check that the surviving group and its child have no panel. I add that the child still hangs under the survivor, because an orphaned child could report no panel just as well.

Two more effects concern the whole subtree. Freeing the outer group must release IDs 4 to 7 and leave 8 with the outside box, after which a new box takes 4 as the smallest free value. Saving a group should write a block for each descendant in the order a walk visits them. For the outer group, that gives Outer, Inner, Deep and Last, and saving the deep box alone gives one block. I collect only the block headers, so this test does not duplicate the checks on property lines.

For the walk, I give each case its own root and keep the three existing cases on `a`. Starting from `a` with nothing skipped still expects "a b c d". Starting from the scheme while skipping the children of `a` expects "Scheme1 a outside", which requires the walk to pass over a subtree and go on. Starting from `b` expects "b c", so it must not run on to `d`, and starting from the leaf expects just "c".

In the order test, I add an inner group and a box inside it, and ask both to take the outer group as a child. Both calls must return -1, and the names on the scheme and in the group must stay as they were, because a refusal that had already detached the group would still return the right number. Both controls are created without a layer, so they also show that the layer is inherited through two levels. The existing `scheme->Add(a)` still expects index 2, since the scheme's own children do not change.

@@ -5,7 +5,8 @@
  * IDs and automatic names start from the same state each time. TNotifyLog catches the panel's
  * OnNotify events and TLogHistory, installed with SetHistory, records what the control model asks
  * of the history. The static TTestBox::FailCreate flag is shared by all tests, so a test that sets
- * it must clear it again before it ends.
+ * it must clear it again before it ends. Tests of what a control's ancestors or descendants decide
+ * start from TNestedTree, which brings a new panel of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
         names += (i ? "|" : "") + parent.Controls(i)->Name();
     return names;
 }
+
+// Two groups, one inside the other: Outer holds Inner and Last, Inner holds Deep, and Outside
+// stands beside Outer on the scheme. The controls are made in pre-order, so after the document,
+// the scheme and the layer they take the IDs 4 to 8.
+struct TNestedTree {
+    TNestedTree() {
+        Outer->SetName("Outer");
+        Inner->SetName("Inner");
+        Deep->SetName("Deep");
+        Last->SetName("Last");
+        Outside->SetName("Outside");
+    }
+
+    TVektPanel Panel;
+    TVektGroup* Outer =
+        TVektControl::New<TVektGroup>(&Panel, Panel.ActiveLayer(), Panel.ActiveScheme());
+    TVektGroup* Inner = TVektControl::New<TVektGroup>(&Panel, nullptr, Outer);
+    TVektBox* Deep = NewBox(Panel, Inner, 5000, 6000, 8000, 7000);
+    TVektBox* Last = NewBox(Panel, Outer, 0, 0, 1000, 1000);
+    TVektBox* Outside = NewBox(Panel, Panel.ActiveScheme(), 0, 0, 1000, 1000);
+};
 
 } // namespace
 
@@ -171,6 +193,32 @@
     }
 }
 
+// Only the block headers are compared; the property lines are the business of the test above.
+TEST(ControlText, AGroupIsWrittenWithItsSubtreeInPreOrder) {
+    TNestedTree tree;
+    struct Case {
+        TVektControl* saved;
+        std::vector<std::string> blocks;
+    } cases[] = {
+        {tree.Outer,
+         {"Outer: TVektGroup", "Inner: TVektGroup", "Deep: TVektBox", "Last: TVektBox"}},
+        {tree.Inner, {"Inner: TVektGroup", "Deep: TVektBox"}},
+        {tree.Deep, {"Deep: TVektBox"}},
+    };
+    const std::string head = "object ";
+    for (const Case& c : cases) {
+        const std::string text = SaveText(*c.saved);
+        std::vector<std::string> blocks;
+        size_t at = text.find(head);
+        while (at != std::string::npos) {
+            at += head.size();
+            blocks.push_back(text.substr(at, text.find("\r\n", at) - at));
+            at = text.find(head, at);
+        }
+        EXPECT_EQ(blocks, c.blocks) << c.saved->Name();
+    }
+}
+
 TEST(ControlNames, AutomaticNames) {
     struct Case {
         const char* name;
@@ -299,6 +347,23 @@
     EXPECT_EQ(panel.IdPool().Ranges(), (std::vector<uint32_t>{1, 5}));
 }
 
+TEST(ControlIds, FreeingAGroupReleasesTheIdsOfItsSubtree) {
+    TNestedTree tree;
+    TVektPanel& panel = tree.Panel;
+    const std::vector<uint32_t> ids = {tree.Outer->ID(), tree.Inner->ID(), tree.Deep->ID(),
+                                       tree.Last->ID()};
+    ASSERT_EQ(ids, (std::vector<uint32_t>{4, 5, 6, 7}));
+    EXPECT_EQ(panel.IdPool().Ranges(), (std::vector<uint32_t>{1, 8}));
+    tree.Outer->Free();
+    for (uint32_t id : ids)
+        EXPECT_EQ(panel.FindByID(id), nullptr) << id;
+    EXPECT_EQ(panel.FindByID(8), tree.Outside);
+    // The next box takes the smallest ID the group gave back.
+    EXPECT_EQ(NewBox(panel, panel.ActiveScheme(), 0, 0, 10, 10)->ID(), 4u);
+    tree.Outside->Free();
+    EXPECT_EQ(panel.IdPool().Ranges(), (std::vector<uint32_t>{1, 4}));
+}
+
 TEST(ControlGeometry, WidthAndHeightNeverGoBelowOne) {
     struct Case {
         bool height;
@@ -324,6 +389,42 @@
     }
 }
 
+// Left and Top are relative to the parent, so the place of a nested box on the page is the sum over
+// its ancestors. All offsets are multiples of 1000, which keeps the client pixels exact.
+TEST(ControlGeometry, NestedControlsAreOffsetByEveryAncestor) {
+    TNestedTree tree;
+    TVektPanel& panel = tree.Panel;
+    TVektBox* deep = tree.Deep;
+    tree.Outer->SetTop(4000);
+    tree.Inner->SetLeft(2000);
+    tree.Inner->SetTop(1000);
+    struct Case {
+        int32_t scale;
+        TPoint origin;
+        int32_t outerLeft;
+    } cases[] = {{100, {0, 0}, 3000}, {200, {10, -20}, 3000}, {200, {10, -20}, 7000}};
+    for (const Case& c : cases) {
+        panel.SetScale(c.scale);
+        panel.SetOrigin(c.origin);
+        tree.Outer->SetLeft(c.outerLeft);
+        int32_t left = tree.Outer->Left() + tree.Inner->Left() + deep->Left();
+        int32_t top = tree.Outer->Top() + tree.Inner->Top() + deep->Top();
+        TPoint size(deep->Width(), deep->Height());
+        TRect doc(left, top, left + deep->Width(), top + deep->Height());
+        EXPECT_EQ(deep->DocRect(), doc) << c.scale << " " << c.outerLeft;
+
+        TPoint first = panel.DocToClient(TPoint(doc.Left, doc.Top));
+        TPoint last = panel.DocToClient(TPoint(doc.Right, doc.Bottom));
+        TRect paint = deep->PaintRect();
+        EXPECT_EQ(TPoint(paint.Left, paint.Top), first) << c.scale << " " << c.outerLeft;
+        EXPECT_EQ(TPoint(paint.Right, paint.Bottom), last) << c.scale << " " << c.outerLeft;
+        // The control's own corners lead to the same pixels, and back.
+        EXPECT_EQ(deep->ClientToOwner({0, 0}), first) << c.scale << " " << c.outerLeft;
+        EXPECT_EQ(deep->ClientToOwner(size), last) << c.scale << " " << c.outerLeft;
+        EXPECT_EQ(deep->OwnerToClient(last), size) << c.scale << " " << c.outerLeft;
+    }
+}
+
 TEST(ControlTree, AddExtractAndOrder) {
     TVektPanel panel;
     TVektCustomScheme* scheme = panel.ActiveScheme();
@@ -338,6 +439,16 @@
     // -1 means refused: a control can be added neither under its own descendant nor under itself.
     EXPECT_EQ(a->Add(group), -1); // never its own descendant
     EXPECT_EQ(group->Add(group), -1);
+    // The same holds further down, where the layer is inherited through both groups.
+    TVektGroup* inner = TVektControl::New<TVektGroup>(&panel, nullptr, group);
+    TVektBox* deep = TVektControl::New<TVektBox>(&panel, nullptr, inner);
+    EXPECT_EQ(deep->Layer(), second);
+    EXPECT_EQ(inner->Add(group), -1);
+    EXPECT_EQ(deep->Add(group), -1);
+    // A refusal leaves the tree as it was.
+    EXPECT_EQ(group->Parent(), scheme);
+    EXPECT_EQ(Names(*scheme), "Group|Box");
+    EXPECT_EQ(Names(*group), "Box|Group");
 
     // Moving from a group to a scheme restores the layer the control had.
     EXPECT_EQ(scheme->Add(a), 2);
@@ -368,6 +479,54 @@
     // Delete frees a, and its ID is no longer found in the panel.
     scheme->Delete(scheme->IndexOf(a));
     EXPECT_EQ(panel.FindByID(id), nullptr);
+}
+
+TEST(ControlTree, QueriesInANestedTree) {
+    TNestedTree tree;
+    TVektPanel& panel = tree.Panel;
+    TVektCustomScheme* scheme = panel.ActiveScheme();
+    TVektControl::New<TVektScheme>(&panel, nullptr, panel.Schemes());
+    TVektCustomScheme* page2 = panel.Schemes()->Schemes(1);
+    TVektBox* other = NewBox(panel, page2, 0, 0, 10, 10);
+    EXPECT_EQ(tree.Deep->OwnerScheme(), scheme);
+    EXPECT_EQ(other->OwnerScheme(), page2);
+    EXPECT_EQ(tree.Deep->TopParent(), panel.Schemes());
+
+    // An ID is looked up in the control itself and its subtree, and nowhere else.
+    struct Case {
+        const char* name;
+        TVektControl* root;
+        TVektControl* sought;
+        bool found;
+    } cases[] = {
+        {"the root itself", tree.Outer, tree.Outer, true},
+        {"two levels down", tree.Outer, tree.Deep, true},
+        {"beside the root", tree.Outer, tree.Outside, false},
+        {"above the root", tree.Inner, tree.Outer, false},
+        {"on another page", scheme, other, false},
+        {"from the document", panel.Schemes(), other, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.root->FindByID(c.sought->ID()), c.found ? c.sought : nullptr) << c.name;
+
+    // A name is looked up among the children only, with its case, and the first match wins.
+    EXPECT_EQ(scheme->FindByName("Outer"), tree.Outer);
+    EXPECT_EQ(scheme->FindByName("outer"), nullptr);
+    EXPECT_EQ(scheme->FindByName("Deep"), nullptr);
+    TVektBox* first = NewBox(panel, scheme, 0, 0, 10, 10);
+    TVektBox* second = NewBox(panel, scheme, 0, 0, 10, 10);
+    EXPECT_EQ(scheme->FindByName("Box"), first);
+    scheme->ChangeOrder(scheme->IndexOf(second), 0);
+    EXPECT_EQ(scheme->FindByName("Box"), second);
+
+    // An extracted group keeps its subtree, and only the group itself is without a parent.
+    scheme->Extract(tree.Outer);
+    EXPECT_EQ(tree.Deep->Parent(), tree.Inner);
+    EXPECT_EQ(tree.Deep->TopParent(), tree.Outer);
+    EXPECT_EQ(tree.Deep->OwnerScheme(), nullptr);
+    EXPECT_EQ(panel.Unparented().size(), 1u);
+    tree.Outer->SetParent(page2);
+    EXPECT_EQ(tree.Deep->OwnerScheme(), page2);
 }
 
 TEST(ControlTree, MovesBetweenPanels) {
@@ -400,6 +559,12 @@
     EXPECT_EQ(to.FindByID(5), group);
     EXPECT_EQ(to.FindByID(6), child);
     EXPECT_EQ(to.FindByID(4), stay);
+    // The group leaves the old scheme and goes behind the box of the new one, child and all.
+    EXPECT_EQ(from.ActiveScheme()->Count(), 0);
+    EXPECT_EQ(to.ActiveScheme()->IndexOf(group), 1);
+    EXPECT_EQ(child->Parent(), group);
+    EXPECT_EQ(child->OwnerScheme(), to.ActiveScheme());
+    EXPECT_EQ(child->TopParent(), to.Schemes());
     // No layer of the old panel stays behind.
     EXPECT_EQ(group->Layer(), nullptr);
     EXPECT_EQ(child->Layer(), nullptr);
@@ -615,6 +780,10 @@
     EXPECT_EQ(survivor->Panel(), nullptr);
     EXPECT_EQ(survivor->Layer(), nullptr);
     EXPECT_EQ(survivor->Controls(0)->Panel(), nullptr);
+    // The child still hangs under the group, which is now the top of its chain.
+    EXPECT_EQ(survivor->Count(), 1);
+    EXPECT_EQ(survivor->Controls(0)->TopParent(), survivor.get());
+    EXPECT_EQ(survivor->Controls(0)->OwnerScheme(), nullptr);
     survivor->SetLeft(5);
 }
 
@@ -651,23 +820,34 @@
     a->SetName("a");
     TVektGroup* b = TVektControl::New<TVektGroup>(&panel, nullptr, a);
     b->SetName("b");
-    TVektControl::New<TVektControl>(&panel, nullptr, b)->SetName("c");
+    TVektControl* leaf = TVektControl::New<TVektControl>(&panel, nullptr, b);
+    leaf->SetName("c");
     TVektControl::New<TVektControl>(&panel, nullptr, a)->SetName("d");
     TVektControl::New<TVektControl>(&panel, nullptr, panel.ActiveScheme())->SetName("outside");
     struct Case {
-        const char* skip; // the control whose children are passed over
+        TVektControl* root; // where the walk starts
+        const char* skip;   // the control whose children are passed over
         const char* order;
-    } cases[] = {{"", "a b c d"}, {"b", "a b d"}, {"a", "a"}};
+    } cases[] = {
+        {a, "", "a b c d"},
+        {a, "b", "a b d"},
+        {a, "a", "a"},
+        {b, "", "b c"},
+        {leaf, "", "c"},
+        {panel.ActiveScheme(), "", "Scheme1 a b c d outside"},
+        {panel.ActiveScheme(), "a", "Scheme1 a outside"},
+    };
     for (const Case& c : cases) {
         TPassControlRec pass;
-        // Start puts the walk on a itself, so a is named first.
-        pass.Start(a);
+        // Start puts the walk on the root itself, so the root is named first.
+        pass.Start(c.root);
         std::string order = pass.Control->Name();
         // Passing true to Next skips the children of the current control; the walk stays inside
-        // a's subtree, never reaching "outside", and ends with Control set to nullptr.
+        // the root's subtree, so only the scheme's walks reach "outside", and it ends with Control
+        // set to nullptr.
         while (pass.Next(pass.Control->Name() == c.skip))
             order += " " + pass.Control->Name();
-        EXPECT_EQ(order, c.order) << c.skip;
+        EXPECT_EQ(order, c.order) << c.root->Name() << " skipping " << c.skip;
         EXPECT_EQ(pass.Control, nullptr);
     }
 }
